On the AVX2 path, the encoder never takes more than eight groups in one go, even at the start of an empty line with plenty of input left, so a full line of data always costs two rounds of checks and bookkeeping. Large inputs consist mostly of such lines. Let a full line without a possible run be encoded in one round, with identical output, byte counts and stopping points.

On the AVX2 path, the loop in `encode_avx2` picks either eight or four groups per round. `eight_groups` loads 32 bytes at `p` and 32 at `p + 1`, refuses if `may_run` says a run may begin at one of its eight group starts, and otherwise turns 24 bytes into 32 characters. A line of 16 groups therefore takes two rounds, each with its own tests on `left` and `n - done`, its own run test and its own call to `step`. I want an empty line with enough input behind it to take one round.

Reaching 16 groups needs no new arithmetic, only two eights side by side. The catch is that `eight_groups` ties the run test to the store. If I simply called it twice and the second call refused, the first 32 characters would already be written, and the caller of the helper would need a third outcome besides success and refusal. So I separate the two halves of its work: `run_in_eight` does the test and `put_eight` does the conversion. `eight_groups` keeps its meaning on top of them, and `line_groups` tests both halves before it writes anything.

The bound on readable bytes follows from the existing one. One eight looks at 33 bytes, because of the load at `p + 1`, and the second eight starts 24 bytes further on, so a line needs 57. With `n` at 96 and an empty line, the present loop takes eight groups three times and then four, and returns 84 with 12 bytes left. The new loop takes 16, then eight, then four, and also returns 84. With `n` at 56 the line form is not tried, and eight, four and four groups give 48 bytes as they do today.

A possible run has to stop the encoder at the same place as before. Suppose the only equal neighbours in a long input are bytes 30 to 33, which are all the same. `line_groups` refuses because group start 30 lies in its second half, `eight_groups` then takes the first 24 bytes, and the next round fails for both eight and four, so the result is 24 under both versions. The price is that a refused line has its first half tested again. I accept that, since such lines are probably a minority in data worth encoding this way.

Both places in the encoder that call `encode_groups_vector` advance their position by its result, so that count must not change, and neither must `groups_left` or `out`. I still have to check that `step` has no trouble with a count that fills the line from empty, though it is probably written for any count. Tests should compare the AVX2 output with the plain encoding for lengths around 57, for four and five equal bytes placed at every offset of a line, and for calls that start partway through a line.

@@ -83,14 +83,19 @@
     return done;
 }
 
-// Eight groups: the 24 bytes are moved so that each half holds twelve of
-// them at its start, then treated as four groups each.
-__attribute__((target("avx2"))) inline bool eight_groups(const unsigned char* p, __m256i add, char* at)
+// Whether a run may begin at one of the eight groups at p; looks at 33 bytes.
+__attribute__((target("avx2"))) inline bool run_in_eight(const unsigned char* p)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    if (may_run(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, next))), 0x249249u))
-        return false;
+    return may_run(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, next))), 0x249249u);
+}
+
+// Eight groups: the 24 bytes are moved so that each half holds twelve of
+// them at its start, then treated as four groups each.
+__attribute__((target("avx2"))) inline void put_eight(const unsigned char* p, __m256i add, char* at)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i halves = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
     const __m256i lanes = _mm256_shuffle_epi8(halves, _mm256_setr_epi8(BAG_SPREAD, BAG_SPREAD));
     const __m256i top = _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(kTopMask)),
@@ -98,6 +103,24 @@
     const __m256i bottom = _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(kBottomMask)),
                                               _mm256_set1_epi32(kBottomShift));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi8(_mm256_or_si256(top, bottom), add));
+}
+
+__attribute__((target("avx2"))) inline bool eight_groups(const unsigned char* p, __m256i add, char* at)
+{
+    if (run_in_eight(p))
+        return false;
+    put_eight(p, add, at);
+    return true;
+}
+
+// The sixteen groups of a whole line, from 48 bytes (57 are looked at).
+// Writes nothing where a run may begin at any of them.
+__attribute__((target("avx2"))) inline bool line_groups(const unsigned char* p, __m256i add, char* at)
+{
+    if (run_in_eight(p) || run_in_eight(p + 24))
+        return false;
+    put_eight(p, add, at);
+    put_eight(p + 24, add, at + 32);
     return true;
 }
 
@@ -111,10 +134,14 @@
     std::size_t left = groups_left;
     char* at = out;
     while (left % 4 == 0) {
-        // Eight groups where the line has room for them and 33 bytes can
-        // be read, else (or where a run may begin among the eight) four.
+        // A whole line where none of it is written yet and 57 bytes can be
+        // read, else eight groups where the line has room for them and 33
+        // bytes can be read, else four. Where a run may begin among the
+        // groups of one size, the next smaller size is tried.
         std::size_t groups = 0;
-        if (left % 8 == 0 && n - done >= 33 && eight_groups(in + done, add8, at))
+        if (left == kGroupsPerLine && n - done >= 57 && line_groups(in + done, add8, at))
+            groups = kGroupsPerLine;
+        else if (left % 8 == 0 && n - done >= 33 && eight_groups(in + done, add8, at))
             groups = 8;
         else if (n - done >= 17 && four_groups(in + done, add4, at))
             groups = 4;
